The point of BCMenu is that its records and the native items match position by position, but these tests mostly look at one side or at counts. The main removal-by-text test empties the menu, so it cannot show whether the right neighbours went or whether the survivors still match. Please have the tests compare records and native items through a menu and its submenus after loading, inserting, appending, removing, deleting and synchronizing. Also cover which neighbours each removal kind takes, deleting a popup from a loaded bar, and a run of mixed operations. No existing check may get weaker.

BCMenu keeps two parallel lists, its own records and the items of the native menu, and everything it does relies on position i meaning the same thing in both. An owner-drawn native item holds a pointer to its record, so an operation that shifts one list and not the other leaves an item painted from the wrong record. That correspondence is the property this test file should pin hardest.

The present checks approach it only partly. The synchronize test walks the native items and compares each item's data with the record at that index, which is the right question. The other places I am touching ask something weaker. The insert-by-command test compares the record texts of Recent and one native id, the popup deletion test compares only the record texts of File, and the invalid-position test compares two counts.

The removal test has a sharper problem. It appends Item1, Item2 and Item3 and removes Item2 with kind 3, and its own comment says that neither records nor native items are left. An empty menu is trivially in step, so despite its name the test says nothing about survivors. It also cannot tell a removal of the two neighbours from a removal of the whole menu.

Suppose a fault made removal drop the right record but the native item one position earlier. With the popup at the last position of File, comparing record texts would still give Open, Save and the separator, and the test would pass. What exposes the fault is the data pointer of each remaining native item, so that is what has to be compared after the operation.

I therefore put the comparison into the fixture as `ExpectInStep`. It reads the native items of a menu, requires as many records as items, and then looks at each position. An owner-drawn item must point at the record with the same index. A plain item must have no data and must show its record's text, because the top level of a loaded bar is plain and has no pointer to compare.

For items that are neither popups nor separators it also compares the record's `commandId` with the native id. For a popup it goes through `BCMenu::FromHandle` on the item's id and repeats the comparison on the child. I leave the popup's own record id out, since the handle lookup followed by the recursion already proves that the native item leads to a live child menu.

The alternative is to copy the loop from the synchronize test into each of the others. That loop assumes every item is owner-drawn, so it would fail on a loaded bar, and it does not descend into submenus. A shared helper handles both cases once. Each position gets a trace with the menu handle and the index, so a failure inside a nested menu still says where it is.

The property has exceptions, and they matter. When one command sits in two menus, modifying it makes a single native change, so the first instance ends up pointing at the last record handled. Deleting a separator that has text keeps its record while the native item goes. Both are pinned behaviour, so I do not call the helper there, and its comment names the two cases so that nobody adds the call later and takes the failure for a bug.

For removal by text I use five items and search for Item3, which has two items on each side. BCMenu's interface says that kinds 1 and 2 also take the item before the text, and that kind 3 takes the one before and the one after. So kind 0 leaves Item1, Item2, Item4 and Item5, kinds 1 and 2 leave Item1, Item4 and Item5, and kind 3 leaves Item1 and Item5. Each call should return 2, the position at which the text is found, just as the present three-item call returns 1 for Item2.

I run the same table through `RemoveMenuByText` and `DeleteMenuByText`, since for plain command items the two should leave the same menu behind. The three-item case stays as it is and only builds its items through a small shared helper. I call that helper under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed append stops the test.

Deleting a popup is covered only one level down, inside File. On a loaded bar the items are plain, and File holds a nested Recent menu. The new test deletes position 0 of the bar and expects File and Recent both to be gone, from `FromHandle` and from the native menus, with Edit left as the single plain popup. I do not assert that Recent's handle leaves the class-wide list of popup handles, because nothing I know of promises that for a nested menu.

Faults in index bookkeeping often need several operations before they show, so I add a sequence of seven steps on a menu holding One and a submenu with Two and Four. The steps insert by command and by position, modify, remove by command, append a separator, delete by position and remove the separator. After each step I compare both text lists and call `ExpectInStep`. For example, the first step inserts Three before command 4, and the submenu must then read Two, Three, Four. The step that modifies targets command 4, which occurs only once, so the repeated-command exception does not arise.

In the synchronize test the loop over indices becomes a check that each item is owner-drawn, followed by `ExpectInStep`. Nothing is loosened there: for an owner-drawn item the helper makes the same pointer comparison, and an item that is not owner-drawn fails the flag check. The helper then adds the command id comparison, so an adopted item such as Plain must also have its id 5 in its record.

The steps are held in a table of `std::function` so that each one has a name, an action and its expected texts together, which needs the `<functional>` header. The rest uses calls that the fixture, `FakeNativeMenus` and BCMenu already offer. The expectations rest on BCMenu's documented behaviour and on results that the existing tests already pin, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -3,13 +3,15 @@
  * the native item data pointing at them, and applies loading, appending, inserting, modifying,
  * removing and deleting to both. Submenus are child BCMenus reached through a registry of menu
  * handles. TemplateBuilder encodes binary menu templates, and SampleTemplate gives the two-level
- * menu most tests load. The fixture resets the shared menu globals around each test.
+ * menu most tests load. The fixture resets the shared menu globals around each test, and its
+ * ExpectInStep compares records and native items through a menu and its submenus.
  */
 #include "unreferenced/BCMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,38 @@
     return texts;
   }
 
+  // Appends "Item1", "Item2", ... with the commands 1, 2, ...; count is below 10.
+  void AppendNumbered(BCMenu& menu, unsigned count) {
+    for (unsigned id = 1; id <= count; ++id)
+      ASSERT_TRUE(menu.AppendODMenu(u"Item" + std::u16string(1, u'0' + id), 0, id));
+  }
+
+  // Each native item of the menu and its submenus matches the record at its position: an
+  // owner-drawn item points at the record, a plain one shows its text and has no data. Two pinned
+  // cases are exceptions: a modified command that sits in several menus, and a deleted separator
+  // that has a text.
+  void ExpectInStep(BCMenu& menu) {
+    auto items = native.Items(menu.GetHandle());
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(menu.RecordCount()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("menu " + std::to_string(menu.GetHandle()) + ", position " + std::to_string(i));
+      const BCMenuData* record = menu.Record(static_cast<int>(i));
+      if (items[i].flags & MF_OWNERDRAW) {
+        EXPECT_EQ(items[i].data, record);
+      } else {
+        EXPECT_EQ(items[i].data, nullptr);
+        EXPECT_EQ(items[i].text, record->Text());
+      }
+      if (items[i].flags & MF_POPUP) {
+        BCMenu* submenu = BCMenu::FromHandle(items[i].id);
+        ASSERT_NE(submenu, nullptr);
+        ExpectInStep(*submenu);
+      } else if (!(items[i].flags & MF_SEPARATOR)) {
+        EXPECT_EQ(record->commandId, items[i].id);
+      }
+    }
+  }
+
   FakeNativeMenus native;
 };
 
@@ -116,6 +150,7 @@
   EXPECT_TRUE(file->IsMenuRegistered());
   // Only the submenus are registered, not the bar.
   EXPECT_FALSE(menu.IsMenuRegistered());
+  ExpectInStep(menu);
 }
 
 TEST_F(BCMenuTest, LoadMenuPadsEachSubmenusAcceleratorColumn) {
@@ -189,6 +224,8 @@
   EXPECT_EQ(native.GetMenuItemID(recent->GetHandle(), 1), 250u);
   // An unknown command gives false.
   EXPECT_FALSE(menu.InsertODMenu(999, u"nowhere", MF_BYCOMMAND, 251));
+  // Neither the insertion nor the refused one put any menu of the tree out of step.
+  ExpectInStep(menu);
 }
 
 TEST_F(BCMenuTest, AppendingToALoadedBarKeepsItsTopLevelPlain) {
@@ -202,6 +239,7 @@
   ASSERT_EQ(top.size(), 3u);
   for (const auto& item : top) EXPECT_EQ(item.flags, MF_POPUP);
   EXPECT_EQ(top[2].text, u"&View");
+  ExpectInStep(menu);
 }
 
 TEST_F(BCMenuTest, ModifyChangesEveryInstanceOfACommand) {
@@ -315,14 +353,41 @@
 TEST_F(BCMenuTest, RemovalKeepsRecordsAndItemsInStep) {
   BCMenu menu(native);
   ASSERT_TRUE(menu.Attach(native.CreatePopupMenu()));
-  for (unsigned id : {1u, 2u, 3u})
-    ASSERT_TRUE(menu.AppendODMenu(u"Item" + std::u16string(1, u'0' + id), 0, id));
+  ASSERT_NO_FATAL_FAILURE(AppendNumbered(menu, 3));
   // With these arguments one call reports position 1 and leaves neither records nor native items;
   // a second search gives -1.
   EXPECT_EQ(menu.RemoveMenuByText(u"Item2", 3), 1);
   EXPECT_EQ(menu.RecordCount(), 0);
   EXPECT_EQ(native.GetMenuItemCount(menu.GetHandle()), 0);
   EXPECT_EQ(menu.RemoveMenuByText(u"Item2", 1), -1);
+}
+
+TEST_F(BCMenuTest, RemovalByTextTakesOnlyTheNeighboursOfItsKind) {
+  struct Case {
+    int kind;
+    std::vector<std::u16string> left;
+  };
+  // "Item3" is in the middle of five, so each kind leaves items on both sides of the gap.
+  const std::vector<Case> cases = {
+      {0, {u"Item1", u"Item2", u"Item4", u"Item5"}},
+      {1, {u"Item1", u"Item4", u"Item5"}},
+      {2, {u"Item1", u"Item4", u"Item5"}},
+      {3, {u"Item1", u"Item5"}},
+  };
+  for (bool destroy : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((destroy ? "delete, kind " : "remove, kind ") + std::to_string(c.kind));
+      BCMenu menu(native);
+      ASSERT_TRUE(menu.Attach(native.CreatePopupMenu()));
+      ASSERT_NO_FATAL_FAILURE(AppendNumbered(menu, 5));
+      // The result is the position the text had before anything was removed.
+      EXPECT_EQ(destroy ? menu.DeleteMenuByText(u"Item3", c.kind)
+                        : menu.RemoveMenuByText(u"Item3", c.kind),
+                2);
+      EXPECT_EQ(RecordTexts(menu), c.left);
+      ExpectInStep(menu);
+    }
+  }
 }
 
 TEST_F(BCMenuTest, RemovalAtAnInvalidPositionIsFalseAndChangesNothing) {
@@ -340,6 +405,7 @@
   }
   EXPECT_EQ(menu.RecordCount(), 2);
   EXPECT_EQ(native.GetMenuItemCount(menu.GetHandle()), 2);
+  ExpectInStep(menu);
 }
 
 TEST_F(BCMenuTest, ASeparatorWithTextSurvivesDeleteButNotRemove) {
@@ -368,6 +434,85 @@
   EXPECT_FALSE(native.IsMenu(recent));
   EXPECT_FALSE(BCMenu::IsMenuHandleRegistered(recent));
   EXPECT_EQ(RecordTexts(*file), (std::vector<std::u16string>{u"&Open", u"&Save   \tCtrl+S", u""}));
+  ExpectInStep(menu);
+}
+
+TEST_F(BCMenuTest, DeletingABarPopupFreesTheMenuNestedInIt) {
+  BCMenu menu(native);
+  auto bytes = SampleTemplate();
+  ASSERT_TRUE(menu.LoadMenu(bytes));
+  MenuHandle file = menu.GetSubBCMenu(u"&File")->GetHandle();
+  MenuHandle recent = menu.GetSubBCMenu(u"&Recent")->GetHandle();
+  // Position 0 of the bar is File, which holds Recent; both go, as BCMenus and as native menus.
+  ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  for (MenuHandle gone : {file, recent}) {
+    EXPECT_EQ(BCMenu::FromHandle(gone), nullptr);
+    EXPECT_FALSE(native.IsMenu(gone));
+  }
+  // Edit moves up to position 0 and stays a plain popup.
+  EXPECT_EQ(RecordTexts(menu), (std::vector<std::u16string>{u"&Edit"}));
+  auto top = native.Items(menu.GetHandle());
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].flags, MF_POPUP);
+  EXPECT_EQ(top[0].text, u"&Edit");
+  ExpectInStep(menu);
+}
+
+TEST_F(BCMenuTest, MixedOperationsStayInStepAfterEachOne) {
+  BCMenu menu(native);
+  ASSERT_TRUE(menu.Attach(native.CreatePopupMenu()));
+  ASSERT_TRUE(menu.AppendODMenu(u"One", 0, 1));
+  BCMenu* sub = menu.AppendODPopupMenu(u"Sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(sub->AppendODMenu(u"Two", 0, 2));
+  ASSERT_TRUE(sub->AppendODMenu(u"Four", 0, 4));
+  ExpectInStep(menu);
+
+  // Each step works on what the steps before it left; top and inner are the record texts of the
+  // menu and of Sub after it.
+  struct Step {
+    const char* name;
+    std::function<bool()> apply;
+    std::vector<std::u16string> top;
+    std::vector<std::u16string> inner;
+  };
+  const std::vector<Step> steps = {
+      {"insert by command into the submenu",
+       [&] { return menu.InsertODMenu(4, u"Three", MF_BYCOMMAND, 3); },
+       {u"One", u"Sub"},
+       {u"Two", u"Three", u"Four"}},
+      {"insert at the front",
+       [&] { return menu.InsertODMenu(0, u"Zero", MF_BYPOSITION, 9); },
+       {u"Zero", u"One", u"Sub"},
+       {u"Two", u"Three", u"Four"}},
+      {"modify by command in the submenu",
+       [&] { return menu.ModifyODMenu(u"Vier", 4); },
+       {u"Zero", u"One", u"Sub"},
+       {u"Two", u"Three", u"Vier"}},
+      {"remove by command",
+       [&] { return sub->RemoveMenu(2, MF_BYCOMMAND); },
+       {u"Zero", u"One", u"Sub"},
+       {u"Three", u"Vier"}},
+      {"append a separator",
+       [&] { return sub->AppendODMenu(u"", 0, 0); },
+       {u"Zero", u"One", u"Sub"},
+       {u"Three", u"Vier", u""}},
+      {"delete before the popup",
+       [&] { return menu.DeleteMenu(1, MF_BYPOSITION); },
+       {u"Zero", u"Sub"},
+       {u"Three", u"Vier", u""}},
+      {"remove the separator",
+       [&] { return sub->RemoveMenu(2, MF_BYPOSITION); },
+       {u"Zero", u"Sub"},
+       {u"Three", u"Vier"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.apply());
+    EXPECT_EQ(RecordTexts(menu), step.top);
+    EXPECT_EQ(RecordTexts(*sub), step.inner);
+    ExpectInStep(menu);
+  }
 }
 
 TEST_F(BCMenuTest, SynchronizeMenuAdoptsItemsAddedBehindItsBack) {
@@ -387,10 +532,8 @@
   EXPECT_EQ(RecordTexts(menu), (std::vector<std::u16string>{u"Plain", u"Kept", u""}));
   auto items = native.Items(menu.GetHandle());
   ASSERT_EQ(items.size(), 3u);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_TRUE(items[i].flags & MF_OWNERDRAW);
-    EXPECT_EQ(items[i].data, menu.Record(static_cast<int>(i)));
-  }
+  for (const auto& item : items) EXPECT_TRUE(item.flags & MF_OWNERDRAW);
+  ExpectInStep(menu);
   EXPECT_FALSE(BCMenu::UpdateMenu(nullptr));
 }
 
